The html command tests say little about a folder that already holds published pages. After a second run they compare the index page and not the standings, teams or seating files. They also do not check that a later run failing on a missing file, a file that is no tournament or an unknown option leaves the published pages intact. Organisers republish during an event, so both should be covered.

The comment above the second run says that writing again replaces the pages, in the plural, but the check that follows reads index.html alone and compares it with renderIndexHtml for an empty title. If the command rewrote the index and skipped the other files, this check would still pass. That matters because the html command is probably run into the same folder after every round, so replacing pages is its normal use.

The first half of the solution is to compare the other three files in the same place, with the same loaded record and the same empty title. player_pages.h declares renderStandingsHtml, renderTeamsHtml and renderSeatingJson next to renderIndexHtml, so each file gets its own expected text in the style of the existing check. renderSeatingJson takes no page options, so it needs only the record and the title. I keep the index check as it stands and change the comment, because it speaks of the index alone.

The second half concerns a run that ends with status 2. The comment on the bad-input test states that input problems exit with 2, but a folder that already has pages is a different case from one that does not exist yet. A command that cleared the folder before reading its input would take a working site down because of a mistyped file name. I prefer a separate test for this, because it needs a successful run first, and mixing that into the existing bad-input test would blur any check there about the output folder not being created.

The new test publishes a tournament of 12 players to site, keeps the bytes of the four pages named by kPlayerPageFiles, and then runs the command with missing.csv, with notes.txt and with the good file plus --colour red. Each run must give 2 and leave the same bytes. In the last case the input file is valid, so a command that wrote first and rejected the option afterwards would write identical pages and go unnoticed. I therefore give that run a --title Later as well, which would show in the pages if they were written. Reading a missing file through readFile gives an empty string, so the test first asserts that the published text is not empty. At the end it counts the folder entries and expects 4, so a leftover temporary file is caught too.

As an example, suppose a second run without --title left standings.html from a run titled Кубок & Ко. The present lines pass, because they never open that file after the second run. With the new checks the old text is compared with renderStandingsHtml for an empty title, and the test fails if the title appears on that page, as it probably does. Likewise, if a run on missing.csv emptied site and returned 2, the new test would compare an empty string with the published bytes and fail. No program behaviour changes, and no new include is needed.

@@ -63,9 +63,12 @@
 
     // Writing again replaces the pages.
     ASSERT_EQ(run(csv.string() + " --out " + out.string()), 0);
-    // The second run has no --title, so the index must now match a rendering with an empty title.
+    // The second run has no --title, so every page must now match a rendering with an empty title.
     EXPECT_EQ(readFile(out / "index.html"),
               renderIndexHtml(loaded, "", nullptr, {.served = false}));
+    EXPECT_EQ(readFile(out / "standings.html"), renderStandingsHtml(loaded, "", {.served = false}));
+    EXPECT_EQ(readFile(out / "teams.html"), renderTeamsHtml(loaded, "", {.served = false}));
+    EXPECT_EQ(readFile(out / "seating.json"), renderSeatingJson(loaded, ""));
 }
 
 // Input problems exit with 2 and failures to write exit with 3; the message on standard error
@@ -102,4 +105,34 @@
     EXPECT_NE(err.find("teams.html"), std::string::npos) << err;
 }
 
+// A folder that already holds published pages keeps them when a later run fails with 2.
+TEST_F(HtmlCommand, BadInputLeavesThePublishedPagesAlone) {
+    Tournament played =
+        test::tournamentAwaitingResults(12, 2, 1, test::Seed{7}, test::Teams::Without);
+    const fs::path csv = dir / "event.csv";
+    ASSERT_TRUE(saveTournamentFile(played, csv.string()));
+    std::ofstream(dir / "notes.txt") << "not a tournament\n";
+    const fs::path out = dir / "site";
+    const std::string toSite = " --out " + out.string();
+    ASSERT_EQ(run(csv.string() + toSite), 0);
+    // The bytes of the four pages, one after the other.
+    const auto pages = [&out] {
+        std::string all;
+        for (const auto name : kPlayerPageFiles)
+            all += readFile(out / name);
+        return all;
+    };
+    const std::string published = pages();
+    ASSERT_FALSE(published.empty());
+
+    // The last run reads a good file, so its new title would show if it wrote anything.
+    for (const std::string& args : {(dir / "missing.csv").string() + toSite,
+                                    (dir / "notes.txt").string() + toSite,
+                                    csv.string() + toSite + " --title Later --colour red"}) {
+        EXPECT_EQ(run(args), 2) << args;
+        EXPECT_EQ(pages(), published) << args;
+    }
+    EXPECT_EQ(std::distance(fs::directory_iterator(out), fs::directory_iterator()), 4);
+}
+
 } // namespace
